The tests for badly shaped tokens and for signatures that do not hold cut a good token by dot offsets and glue the pieces back together by hand. Each test works the offsets out in its own way, and a reader has to remember which pieces keep their leading dot to see which part a case spoils. Make these cases state directly which part of the token they replace, with the dots handled in one place. Every case must stay, with its present name and expected refusal code, so that the checks are as strict as before.

RefusesBadShapes computes three offsets, d1, d2 and d3, and then builds most of its damaged tokens from substrings of good. The offset d1 only serves to find d2. The comment above the offsets has to warn that pieces cut at d2 keep their leading dot, because the cases depend on it. RefusesSignaturesThatDoNotHold needs two of the same offsets and finds d2 differently, by searching from position 6, which is correct only because the tag is five characters long.

The cost is in reading the table. A case such as "empty key id" is written as "yvoc1." + good.substr(d2), and nothing in that expression mentions a key id. The signature cases use good.substr(0, d3 + 1), where the + 1 keeps the dot, while "three parts" uses good.substr(0, d3), where its absence drops the dot. A slip of one there would produce a token with another fault, and since most rows expect "malformed", the row could still pass while testing something else.

I want a case to name the part that it replaces. A small struct, Parts, holds Tag, Kid, Payload and Sig without their dots. Its Split function does the offset arithmetic once for both tests, and its With function copies the parts, replaces one of them and joins the four with dots. The row for the empty key id then reads parts.With(&Parts::Kid, ""), which says exactly what its name says.

The selector is a pointer to a data member. Separate functions for the tag, key id, payload and signature would read slightly shorter at the call, but they would repeat the same copy, assign and join four times. A plain join function taking four strings would make each row list three parts that it does not care about, which brings back the noise I want to remove. With returns a new string and is const, so no row can leave a changed part behind for the next one.

A short token shows that the text stays the same. Take "yvoc1.k1.PAY.SIG", where the dots are at 5, 8 and 12. At present the empty key id row joins "yvoc1." and ".PAY.SIG" and gets "yvoc1..PAY.SIG". With the new helper, Split gives "yvoc1", "k1", "PAY" and "SIG", and replacing Kid by an empty string and joining gives "yvoc1..PAY.SIG" again. The wrong tag row likewise yields "yvoc2.k1.PAY.SIG" both ways, and the empty signature row yields "yvoc1.k1.PAY." with its final dot in both forms.

Some rows do not fit a replacement of one part, and I leave them in their own form. "three parts" needs a token without a signature or its dot, so it joins the tag, key id and payload directly. The rows that append ".x", "." or "==" to good are already clear. The signedWith lambda also stays, because it signs exactly the text that it builds, and its rows only take their payload from parts.Payload now. The row with leftover bits still needs a mutable copy of the signature, so sigLeftoverBits starts from parts.Sig.

The signature test changes one character in the middle of the payload, and here the position can move by one. The present index is (d2 + d3) / 2 in the whole token, whereas the new one is changed.size() / 2 in the payload alone. For "PAY" both select the "A". For a payload "PAYS" the last dot is at 13, so the present index is 10 and selects the "A", while the new index is 2 and selects the "Y".

That shift does not weaken the check. The replacement is still "A", or "B" when the character is already "A", so the character always changes and stays within the base64url alphabet. The strict decoder also demands zero leftover bits in the last character of a part, and the middle of a payload of this length is well away from it. The expected code therefore remains "bad_signature". I could keep the exact position with (size() - 1) / 2, but the extra term would only raise a question for the reader.

Split assumes a well-formed token: it takes the first two dots and the last one. Both tests give it a freshly minted token, and the minting helper issues a tag, a key id, a base64url payload and a base64url signature separated by dots. Base64url contains no dot, so the last dot is always the one before the signature. I do not make Split tolerate damaged tokens, since damage is applied after the split.

No new test is needed, because the tables themselves are what must hold. Every row keeps its name and its code, and the move of a signature to "k2" still expects "bad_signature" while the untrusted "k2" in the shape table still expects "unknown_kid". Those two rows use the same replacement of Kid, which makes it plain that the trusted keys account for the difference.

@@ -75,6 +75,23 @@
   }
   return s;
 }
+
+// The four parts of a well-formed token, without the dots between them.
+struct Parts {
+  std::string Tag, Kid, Payload, Sig;
+
+  static Parts Split(const std::string& token) {
+    const size_t d1 = token.find('.'), d2 = token.find('.', d1 + 1), d3 = token.rfind('.');
+    return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1, d3 - d2 - 1),
+            token.substr(d3 + 1)};
+  }
+  // The whole token with one part replaced. The signature is not renewed.
+  std::string With(std::string Parts::*part, std::string text) const {
+    Parts p = *this;
+    p.*part = std::move(text);
+    return p.Tag + "." + p.Kid + "." + p.Payload + "." + p.Sig;
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so a test may change keys_ and opts_ freely. The
 // options point at keys_ rather than holding a copy, and later edits to the map take effect in the
@@ -246,11 +263,7 @@
 
 TEST_F(VerifyTest, RefusesBadShapes) {
   const std::string good = Token(AgentClaims(kNow, agent_.Public));
-  // The dots split the token into tag, key id, payload and signature. Pieces cut at d2 keep their
-  // leading dot, so the cases below can put another key id in front without adding a separator.
-  const size_t d1 = good.find('.'), d2 = good.find('.', d1 + 1), d3 = good.rfind('.');
-  const std::string payloadPart = good.substr(d2 + 1, d3 - d2 - 1);
-  const std::string sigPart = good.substr(d3 + 1);
+  const Parts parts = Parts::Split(good);
   // Signs the tag, key id and payload text exactly as given, even when the payload is not valid
   // base64url. With a matching signature, the refusal has to come from the payload's form and not
   // from "bad_signature".
@@ -264,7 +277,7 @@
   sig63.pop_back();
   // The last of 86 characters carries 2 data bits and 4 unused ones; "B"
   // sets an unused one.
-  std::string sigLeftoverBits = sigPart;
+  std::string sigLeftoverBits = parts.Sig;
   // With the four unused bits at zero, the last character can only be A, Q, g or w (values 0, 16,
   // 32 and 48). "B" has value 1, so it always differs from the real one and always has an unused
   // bit set.
@@ -276,23 +289,23 @@
     const char* code;
   } cases[] = {
       {"empty", "", "malformed"},
-      {"three parts", good.substr(0, d3), "malformed"},
+      {"three parts", parts.Tag + "." + parts.Kid + "." + parts.Payload, "malformed"},
       {"fifth part", good + ".x", "malformed"},
       {"fifth empty part", good + ".", "malformed"},
-      {"wrong tag", "yvoc2" + good.substr(5), "malformed"},
-      {"upper-case tag", "YVOC1" + good.substr(5), "malformed"},
-      {"empty key id", "yvoc1." + good.substr(d2), "malformed"},
-      {"upper-case key id", "yvoc1.K1" + good.substr(d2), "malformed"},
-      {"key id starting with a dash", "yvoc1.-k1" + good.substr(d2), "malformed"},
-      {"key id of 33 characters", "yvoc1." + std::string(33, 'k') + good.substr(d2), "malformed"},
-      {"untrusted key id", "yvoc1.k2" + good.substr(d2), "unknown_kid"},
+      {"wrong tag", parts.With(&Parts::Tag, "yvoc2"), "malformed"},
+      {"upper-case tag", parts.With(&Parts::Tag, "YVOC1"), "malformed"},
+      {"empty key id", parts.With(&Parts::Kid, ""), "malformed"},
+      {"upper-case key id", parts.With(&Parts::Kid, "K1"), "malformed"},
+      {"key id starting with a dash", parts.With(&Parts::Kid, "-k1"), "malformed"},
+      {"key id of 33 characters", parts.With(&Parts::Kid, std::string(33, 'k')), "malformed"},
+      {"untrusted key id", parts.With(&Parts::Kid, "k2"), "unknown_kid"},
       {"padded signature", good + "==", "malformed"},
-      {"signature with a bad character", good.substr(0, d3 + 1) + "+" + sigPart.substr(1), "malformed"},
-      {"signature with leftover bits", good.substr(0, d3 + 1) + sigLeftoverBits, "malformed"},
-      {"signature of 63 bytes", good.substr(0, d3 + 1) + Base64Url(sig63), "malformed"},
-      {"empty signature", good.substr(0, d3 + 1), "malformed"},
-      {"signed padded payload", signedWith("k1", payloadPart + "=="), "malformed"},
-      {"signed payload with a bad character", signedWith("k1", "*" + payloadPart), "malformed"},
+      {"signature with a bad character", parts.With(&Parts::Sig, "+" + parts.Sig.substr(1)), "malformed"},
+      {"signature with leftover bits", parts.With(&Parts::Sig, sigLeftoverBits), "malformed"},
+      {"signature of 63 bytes", parts.With(&Parts::Sig, Base64Url(sig63)), "malformed"},
+      {"empty signature", parts.With(&Parts::Sig, ""), "malformed"},
+      {"signed padded payload", signedWith("k1", parts.Payload + "=="), "malformed"},
+      {"signed payload with a bad character", signedWith("k1", "*" + parts.Payload), "malformed"},
       {"signed empty payload", signedWith("k1", ""), "malformed"},
   };
   for (const auto& c : cases) {
@@ -310,18 +323,17 @@
 
 TEST_F(VerifyTest, RefusesSignaturesThatDoNotHold) {
   const std::string good = Token(AgentClaims(kNow, agent_.Public));
-  // The tag and its dot fill positions 0 to 5, so a search from 6 finds the dot after the key id.
-  const size_t d2 = good.find('.', 6), d3 = good.rfind('.');
+  const Parts parts = Parts::Split(good);
 
   // Any single changed payload character, even one that keeps the payload
   // decodable, is caught by the signature before the payload is read.
-  std::string changed = good;
-  // The midpoint between the two dots lies inside the payload part. Both replacement letters
+  std::string changed = parts.Payload;
+  // The middle keeps clear of the last character and its unused bits. Both replacement letters
   // belong to the base64url alphabet, so the token keeps a valid shape and gets past the
   // "malformed" checks.
-  char& ch = changed[(d2 + d3) / 2];
+  char& ch = changed[changed.size() / 2];
   ch = ch == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Code(changed), "bad_signature");
+  EXPECT_EQ(Code(parts.With(&Parts::Payload, changed)), "bad_signature");
 
   // The same kid trusted with another key.
   SigningKey other = SigningKey::Generate("k1");
@@ -333,7 +345,7 @@
   // Both ids map to the same public key, so the key itself would fit. The signature fails because
   // the key id is part of the signed text.
   keys_["k2"] = signer_.Public;
-  EXPECT_EQ(Code("yvoc1.k2" + good.substr(d2)), "bad_signature");
+  EXPECT_EQ(Code(parts.With(&Parts::Kid, "k2")), "bad_signature");
 }
 
 TEST_F(VerifyTest, PayloadMustBeOneObjectInUtf8) {
